The start-up tests say too little about how often the web host is asked. The test for an unreachable host promises that the host is named once on stderr, but it accepts any number of mentions and ends right after the first failure. A host that comes up after the first attempt has failed has no start-up test here. Please make the tests hold the single mention across a repeated attempt, cover the late host up to its channels replacing the notice, and check the attempt count with no URL and with a host that answers at once. Slower tests are acceptable.

The test AnUnreachableWebHostIsNamedInTheGridAndOnceOnStderr claims more than it checks. It waits for the grid notice, looks at the label, lets the form go and then asks only whether the captured stderr contains the message. A find that succeeds says "at least once", so the word "Once" in the test's name has nothing behind it.

Counting the mentions alone would not be enough. THostBootstrap asks an unreachable host again every 5000 ms, and its onUnreachable callback is documented as called once, at the first attempt that fails. The form in this test is destroyed soon after the first notice, normally long before a second attempt, so a message repeated on every retry would never reach the captured text. The form therefore has to live until the second attempt has failed as well, and only then is the count meaningful.

To recognise that moment I use attempts() together with the socket state. Waiting for attempts() to reach 2 could stop while the second connection is still being made, before any message about it could be printed. Requiring UnconnectedState at the same time means that the second attempt has ended. A fixed sleep of a little over five seconds would be the simpler alternative, but it guesses at the timing, whereas the condition follows the conversation itself. The default limit of waitUntil is 10 seconds, which leaves room for one retry interval.

Suppose stderr holds the line "无法连接 127.0.0.1:40001" twice. The present check calls find, gets the position of the first occurrence, sees that it is not npos and passes. The new check takes that first position, searches again from just behind the first occurrence, finds the second one and fails with the whole text printed. With one occurrence the second search returns npos and the test passes. The first search becomes an ASSERT, because the second one starts from its result.

The retry also has a purpose that this file should show from the user's side: a host that is down when the form opens and comes up a little later. RefusingPort suits this, since it holds a port that refuses connections and gives it back through release(). The simulator accepts a fixed web port in its configuration, so it can start on exactly the port that refused the form. The simulator object is made before the form, as in the announced-server test, so that it outlives the form, but it is started only after the notice has appeared. Its URL has to be built from the configuration, because the simulator has not started when the form needs it.

In that case I first pin that no announcement is taken and that the directory has no channels while the notice shows. After the simulator starts, seven channels must arrive, at least two attempts must have been made, and the notice must go. I use "at least two" and not "exactly two" because a slow start of the simulator could let one retry fail first. The limit is three retry intervals for the same reason. The notice gets a short wait of its own, since the channel count probably changes before the form has handled the directory message that clears the text.

The two simple cases gain from the same counter. Without a URL the test checks that the socket is in UnconnectedState, but a socket is in that state after a refused attempt too, so the state alone does not prove that nothing was tried. An attempt count of 0 does. With a host that answers at once, the test checks the 9 rectangles but not how the conversation went. There I expect a taken announcement, exactly 1 attempt and an empty notice.

The cost is time: the unreachable-host test and the late-host test each last about one retry interval, roughly five seconds. Shortening the interval for tests would need a change in THostBootstrap, where kRetryMs is a constant, and that is not worth it for two tests. The wait for the late host is derived from kRetryMs, so it follows the constant if that value ever changes.

@@ -63,6 +63,8 @@
     ASSERT_NE(gSystemInfo, nullptr);
     EXPECT_FALSE(form.hostFound());
     EXPECT_EQ(form.bootstrap()->ClientSocket().state(), QAbstractSocket::UnconnectedState);
+    // A refused attempt leaves the socket unconnected too, so the attempts are counted as well.
+    EXPECT_EQ(form.bootstrap()->attempts(), 0);
     EXPECT_EQ(gAutoGetRemoterHost, nullptr) << "no address refresh without a web host";
     EXPECT_EQ(gNetClientSet->ChannelCount, 0);
     EXPECT_TRUE(gSystemInfo->PanelRects.empty());
@@ -100,6 +102,9 @@
   // Seven channels do not fit 2 x 2, so the layout is 3 x 3 and has 9 rectangles, two of them
   // without a channel.
   EXPECT_EQ(gSystemInfo->PanelRects.size(), 9u) << "every cell of the 3 x 3 layout";
+  EXPECT_TRUE(form.bootstrap()->announcementTaken());
+  EXPECT_EQ(form.bootstrap()->attempts(), 1) << "a host that answers is asked once";
+  EXPECT_TRUE(form.gridNotice().isEmpty());
 }
 
 TEST(Startup, StartUpLineReachesTheWorkLogAndShutDownLeavesItWhole) {
@@ -152,6 +157,29 @@
       store.readBinary(platform::kLocalMachine, "SOFTWARE\\VORLX\\WorkLog", "WorkLog", &value, 1),
       1);
   EXPECT_EQ(value, 90);
+}
+
+TEST(Startup, AWebHostThatComesUpLaterIsAskedAgainAndReplacesTheNotice) {
+  testsupport::ScopedDataRoot root;
+  testsupport::RefusingPort held;
+  ASSERT_NE(held.port(), 0);
+  sim::SimConfig config;
+  config.channelNames = sim::SimConfig::defaultChannelNames(7);
+  config.webPort = held.port();
+  // Made before the form, so it outlives it, but started only after the first attempt has failed.
+  sim::DvrSim dvr(config);
+  TKestrovaIE_ZK form(
+      QStringLiteral("http://%1:%2/").arg(config.listenAddress).arg(config.webPort));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !form.gridNotice().isEmpty(); }, 3s));
+  EXPECT_FALSE(form.bootstrap()->announcementTaken());
+  EXPECT_EQ(gNetClientSet->ChannelCount, 0);
+  held.release();
+  ASSERT_TRUE(dvr.start()) << dvr.error().toStdString();
+  // Room for a retry that still comes too early for the simulator, and for the one after it.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gSystemInfo->ChannelCount == 7; },
+                                     std::chrono::milliseconds(3 * THostBootstrap::kRetryMs)));
+  EXPECT_GE(form.bootstrap()->attempts(), 2);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return form.gridNotice().isEmpty(); }, 3s));
 }
 
 TEST(Startup, AnUnreachableWebHostIsNamedInTheGridAndOnceOnStderr) {
@@ -174,9 +202,19 @@
     ASSERT_NE(notice, nullptr);
     // The rectangle spans x 13 to 769 and y 12 to 570, and the whole label has to lie within it.
     EXPECT_TRUE(QRect(13, 12, 757, 559).contains(notice->geometry()));
+    // The form lives until the second attempt has failed too, because only a repeated failure
+    // could name the host a second time.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+      return form.bootstrap()->attempts() >= 2 &&
+             form.bootstrap()->ClientSocket().state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(form.gridNotice(), QStringLiteral("无法连接 ") + where);
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("无法连接 " + where.toStdString()), std::string::npos) << said;
+  const std::string line = "无法连接 " + where.toStdString();
+  const auto first = said.find(line);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(line, first + line.size()), std::string::npos) << said;
 }
 
 TEST(Startup, PressedLookAndPages) {
